When the desktop cannot open a target and the user has to pick a program, the file dialog does not say what the program is for. The dialog stays open beside the rest of the program, so two failed targets can leave two dialogs that look the same. The label next to the dialog's file name field should name the target instead of showing the default text. A long target should be shortened so that a path keeps its end and a web address keeps its start. An empty target keeps the default label, and the program picked is reported as before.

chooseProgramWithDialog receives the target but discards it: the parameter name is commented out in the signature, and nothing in the dialog setup refers to it. The dialog gets its file mode, its modality and its fileSelected connection, and its file name label stays at Qt's default, "File &name:". That default asks for a file, although the user is being asked for a program. It also gives no hint about which target the program is meant to open.

This matters because the dialog is Qt::NonModal. The main window stays usable while the dialog is open, so the user can come back to it later, or can trigger a second failure and get a second dialog. Each dialog has its own done callback for its own target, so picking a program in the wrong one probably starts that program on the wrong file.

I put the target into the QFileDialog::FileName label. The window title is the obvious alternative, but it comes from the public constant kOpenWithTitle, and other code or tests may look for exactly that text. The label has no such constant, and it sits right beside the field where the answer goes. A native file dialog may choose not to show a custom file name label, so that still has to be checked on the desktops that matter. Forcing Qt's own dialog would settle the question, but it would change the look of the whole dialog for the sake of one label.

A full path can be long, and the label shares a row with the file name field, so I limit the shown target to about 40 average characters. I measure that in pixels through the dialog's QFontMetrics, because elidedText handles proportional fonts and does not need me to cut a QString by index. Which end to cut depends on the target. A path is recognised by its file name and nearest folders, so it loses its start. A web address is recognised by its host, so it loses its end. The main window passes its download page to shellopen, so web addresses are a real case here and not a theoretical one.

I treat only targets starting with http:// or https:// as web addresses, and I ignore case in that comparison. Everything else, including a file: address, is shortened like a path, which suits it because its useful part is also at the end. I considered showing only the file name, but two files with the same name in different folders would then give identical labels even when both paths are short enough to show whole.

Two kinds of character need care. In a label tied to a field, an ampersand marks the shortcut letter, so a literal ampersand in the target has to be doubled. The doubling must come after elidedText; otherwise the cut could fall between the two ampersands, and the extra ones would count towards the width. File names may also contain line breaks or tabs, which would break the label over several lines, so I replace control characters with blanks. Both changes are made on a copy used for display, and the target itself is not touched.

For "/tmp/a b.txt" the label today is "File &name:", and it becomes "&Program to open "/tmp/a b.txt" with:", where the single ampersand is the shortcut marker and is not displayed. For "/tmp/R&D.txt" the label today is the same default text. The new label text holds "/tmp/R&&D.txt", which the user reads as "/tmp/R&D.txt". The shortcut to the field moves from Alt+N to Alt+P along with the wording.

An empty target would give a label with an empty pair of quotes, which helps nobody, so in that case I leave Qt's default label alone. The check for a widget application still comes first in the function, so no font is measured when there is no QApplication. The handler connected to fileSelected still tests the picked program for emptiness and passes it to done, and it does not need the target. The signature keeps its types, so the header and the existing calls need no change.

A test should call chooseProgramWithDialog with a short path, find the dialog and compare labelText(QFileDialog::FileName) with the full expected text. Further cases should cover the doubled ampersand, a tab shown as a blank, and an empty target that keeps the default label. For long targets the exact cut depends on the font. The test should therefore check that the label does not contain the whole target, that a path still ends with its file name, and that a web address still starts with its scheme and host. It is also worth asserting that done still receives exactly the picked program.

@@ -7,12 +7,21 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The label next to the file name field of the program dialog. %1 is the target as
+// shownTarget gives it; the ampersand makes Alt+P reach the field.
+constexpr const char* kProgramPrompt = "&Program to open \"%1\" with:";
+
+// How much of a target the label shows, in average characters of the dialog's font. The label
+// shares its row with the file name field, and a long path would leave that field no room.
+constexpr int kShownTargetWidth = 40;
 
 DesktopOpener& realOpener() {
     static SystemDesktopOpener opener;
@@ -29,9 +38,32 @@
     return starter;
 }
 
+bool isWebAddress(const QString& target) {
+    return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The target as the label of the program dialog shows it; for display only.
+QString shownTarget(const QString& target, const QFontMetrics& metrics) {
+    QString shown = target;
+    // A file name may hold line breaks and tabs, which would break up the label.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    // A web address is known by its host, at the start; a path by its file name, at the end.
+    const Qt::TextElideMode cut = isWebAddress(target) ? Qt::ElideRight : Qt::ElideLeft;
+    shown = metrics.elidedText(shown, cut, kShownTargetWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut letter. Doubled only after the cut, so that
+    // no pair is split and the width is that of the text the user sees.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
 }  // namespace
 
-void modpublic::chooseProgramWithDialog(const QString& /*target*/, ProgramChosen done) {
+void modpublic::chooseProgramWithDialog(const QString& target, ProgramChosen done) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
@@ -43,6 +75,12 @@
     // Closing the main window ends the program even while the dialog is still open.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several of these dialogs can be open at once; the label tells which target each is for.
+    if (!target.isEmpty()) {
+        dialog->setLabelText(QFileDialog::FileName,
+                             QString::fromUtf8(kProgramPrompt)
+                                 .arg(shownTarget(target, dialog->fontMetrics())));
+    }
     dialog->setWindowModality(Qt::NonModal);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [done = std::move(done)](const QString& program) {
